ZEDECSExtensions::isEqual keeps its own list of the optional extensions, while JSON output, validation and archiving all follow the shared list in eachExtension. The two lists agree today, but nothing keeps them that way. If an extension is added to the shared list alone, it is serialized, validated and archived, yet two objects that differ only in it still compare as equal. Equality should cover exactly the extensions that are archived, without a second list to maintain. Comparison results for the present nine extensions, JSON member order, archive keys and validity reports must stay as they are.

The fault is in how isEqual gets its fields. serializeToDictionary, isValid, encodeWithCoder and initWithCoder all call eachExtension, so one list decides what they handle. isEqual instead spells out nine ZEDEObjectsEqual calls by hand, in a slightly different order: protocolExt comes before metadataExt there, while the visitor starts with metadata. All nine names appear in both places, so no comparison gives a wrong answer now. The defect is latent: the correctness of isEqual depends on someone remembering a second list that the compiler never checks against the first.

An omission here would be quiet. A missing term in that return expression does not fail to compile and does not log anything; it simply makes isEqual answer true too often. This matters beyond plain comparison, because ZEDECoder::encodeRecurringObject reuses previously written archive text when the last object is equal to the current one, and it relies on an equality that sees every archived field. Whether this container itself goes through that path still has to be checked, but the requirement is a sensible one for any archived class.

Two concrete inputs show the difference. Take two containers that are alike except that locExt has tz "+01:00" in one and "+02:00" in the other. The present isEqual reaches its last term, finds the two objects different and returns false, and the new one also returns false when it reaches locExt. Now suppose a tenth extension is declared as a member and given a line in eachExtension only, and two containers differ just in that one. The present isEqual never looks at it and returns true, although the archives of the two containers differ. With equality driven by the visitor, the tenth extension is compared as well and the result is false.

The obstacle is that eachExtension takes a single object and hands each lambda a reference to that object's pointer. Comparison needs the same field from two objects at once. I therefore let the visitor pass a pointer to member, such as &ZEDECSExtensions::metadataExt, and let each lambda apply it to the object it cares about. isEqual applies it to both this and the other container, and the remaining operations apply it to this. The Self template parameter then has no purpose, because constness follows from the object on the left of the ->* operator.

I considered a second visitor that walks two objects in parallel, but it would either repeat the nine names or need the same pointers to members underneath. Reordering the terms of the handwritten expression and adding a comment would leave the two lists just as independent as before. Passing both objects through eachExtension would burden the four operations that have only one object. Pointers to members are the smallest way to have a single list, and every operation except isEqual already has a lambda where the field can be resolved.

The early exit in isEqual is worth keeping. Today the chain of && operators stops at the first difference. The visitor always makes all nine calls, so I use a flag in the way isValid does: equal = equal && ZEDEObjectsEqual(...). Once equal is false, the remaining calls do no comparison. The one shift is that metadataExt is now compared before protocolExt. The result is a conjunction, so the order cannot change it, but metadata trees are copied under a lock when they are compared, so a pair that differs only in protocolExt does slightly more work than before. I accept that cost rather than disturb the visitor's order, which fixes the JSON member order.

The class check stays in front of the walk. When dynamic_cast gives a null pointer, isEqual returns false before any lambda can dereference extensions. Absent extensions need no special handling: ZEDEObjectsEqual answers true when both pointers are null and false when only one of them is, and it still receives the two shared pointers directly.

The other four operations change only in how they reach the pointer. Serialization, validation and encoding bind a const reference to this->*field and then run the body they have now. Decoding binds a mutable reference, so the assignment still lands in the member, and the element type is still taken from that reference, so each key is read as its own extension class. The strings given to the visitor and their order are untouched, which keeps the JSON members, the archive keys and the property name that isValid reports. The opening comment says that isEqual lists the fields on its own, so it has to be corrected too.

A test should fill all nine extensions in two containers and expect equality, then change one extension at a time and expect inequality in both directions. It should also clear one extension on one side only, compare two empty containers, and compare a container with an object of an unrelated class. An archive round trip that ends in isEqual would pin down that decoding still writes into the right members.

@@ -1,8 +1,8 @@
 /*
- * Serializes, validates and archives the nine optional extensions of a Common Schema log through
- * one visitor, eachExtension. The visitor passes each lambda the JSON member name, the property
- * name and the pointer, in a fixed order. An extension added to the visitor therefore reaches JSON
- * output, validation and archiving together, while isEqual lists the fields on its own.
+ * Serializes, validates, compares and archives the nine optional extensions of a Common Schema log
+ * through one visitor, eachExtension. The visitor passes each lambda the JSON member name, the
+ * property name and the pointer to member, in a fixed order. An extension added to the visitor
+ * therefore reaches JSON output, validation, equality and archiving together.
  */
 #include "ZedEzedid/Internals/Model/CommonSchema/ZEDECSExtensions.h"
 
@@ -11,27 +11,29 @@
 namespace zedezedid {
 namespace {
 
-// Every extension with its JSON member (also its archive key) and its
-// property name, in the order of the JSON object.
-template <typename Self, typename Visit>
-void eachExtension(Self& self, Visit&& visit) {
+// Every extension with its JSON member (also its archive key), its property
+// name and its pointer to member, in the order of the JSON object. The pointer
+// to member lets isEqual read the same extension from two objects.
+template <typename Visit>
+void eachExtension(Visit&& visit) {
     // This order sets the JSON member order and decides which invalid extension is reported.
-    visit("metadata", "metadataExt", self.metadataExt);
-    visit("protocol", "protocolExt", self.protocolExt);
-    visit("user", "userExt", self.userExt);
-    visit("device", "deviceExt", self.deviceExt);
-    visit("os", "osExt", self.osExt);
-    visit("app", "appExt", self.appExt);
-    visit("net", "netExt", self.netExt);
-    visit("sdk", "sdkExt", self.sdkExt);
-    visit("loc", "locExt", self.locExt);
+    visit("metadata", "metadataExt", &ZEDECSExtensions::metadataExt);
+    visit("protocol", "protocolExt", &ZEDECSExtensions::protocolExt);
+    visit("user", "userExt", &ZEDECSExtensions::userExt);
+    visit("device", "deviceExt", &ZEDECSExtensions::deviceExt);
+    visit("os", "osExt", &ZEDECSExtensions::osExt);
+    visit("app", "appExt", &ZEDECSExtensions::appExt);
+    visit("net", "netExt", &ZEDECSExtensions::netExt);
+    visit("sdk", "sdkExt", &ZEDECSExtensions::sdkExt);
+    visit("loc", "locExt", &ZEDECSExtensions::locExt);
 }
 
 }  // namespace
 
 ZEDEJson ZEDECSExtensions::serializeToDictionary() const {
     ZEDEJson json = ZEDEJson::object();
-    eachExtension(*this, [&json](const char* member, const char*, const auto& extension) {
+    eachExtension([this, &json](const char* member, const char*, auto field) {
+        const auto& extension = this->*field;
         if (extension) {
             if (auto object = extension->serializeToDictionary(); !object.is_null()) {
                 json[member] = std::move(object);
@@ -43,7 +45,8 @@
 
 bool ZEDECSExtensions::isValid() const {
     const char* invalid = nullptr;
-    eachExtension(*this, [&invalid](const char*, const char* property, const auto& extension) {
+    eachExtension([this, &invalid](const char*, const char* property, auto field) {
+        const auto& extension = this->*field;
         // Once one invalid extension is found, the flag skips the rest, so only the first in visit
         // order is logged.
         if (!invalid && extension && !extension->isValid()) {
@@ -61,22 +64,26 @@
     // An object of another class is never equal. Null pointers on both sides are handed to
     // ZEDEObjectsEqual like any other pair.
     const auto* extensions = dynamic_cast<const ZEDECSExtensions*>(&other);
-    return extensions && ZEDEObjectsEqual(protocolExt, extensions->protocolExt) &&
-           ZEDEObjectsEqual(metadataExt, extensions->metadataExt) &&
-           ZEDEObjectsEqual(userExt, extensions->userExt) &&
-           ZEDEObjectsEqual(deviceExt, extensions->deviceExt) && ZEDEObjectsEqual(osExt, extensions->osExt) &&
-           ZEDEObjectsEqual(appExt, extensions->appExt) && ZEDEObjectsEqual(netExt, extensions->netExt) &&
-           ZEDEObjectsEqual(sdkExt, extensions->sdkExt) && ZEDEObjectsEqual(locExt, extensions->locExt);
+    if (!extensions) {
+        return false;
+    }
+    bool equal = true;
+    eachExtension([this, extensions, &equal](const char*, const char*, auto field) {
+        // After the first difference the rest are not compared.
+        equal = equal && ZEDEObjectsEqual(this->*field, extensions->*field);
+    });
+    return equal;
 }
 
 void ZEDECSExtensions::encodeWithCoder(ZEDECoder& coder) const {
-    eachExtension(*this, [&coder](const char* key, const char*, const auto& extension) {
-        coder.encodeObject(key, extension);
+    eachExtension([this, &coder](const char* key, const char*, auto field) {
+        coder.encodeObject(key, this->*field);
     });
 }
 
 void ZEDECSExtensions::initWithCoder(ZEDEDecoder& coder) {
-    eachExtension(*this, [&coder](const char* key, const char*, auto& extension) {
+    eachExtension([this, &coder](const char* key, const char*, auto field) {
+        auto& extension = this->*field;
         // The decoded type comes from each pointer's element type, so every key is read as its own
         // extension class.
         extension = coder.decodeObject<typename std::decay_t<decltype(extension)>::element_type>(key);
